When a word changes font partway through, wrapped text can run past the wrap width even though the word would fit on the next line. Such a word should wrap as a whole, like a single-font word, so that text stays inside its box.

The wrap condition in Build decides for one Atom at a time whether it still fits, by testing `x + atom.width` against `wrapWidth + 0.5f`. That is correct when a word is a single atom. A word that changes font halfway, for example because one letter comes from a fallback font, is several atoms, and the later ones have `breakBefore` set to false. The first atom is therefore accepted on its own width, and when the next one turns out not to fit, the same condition forbids a wrap in front of it. The rest of the word then sticks out past the wrap width.

Take a `wrapWidth` of 100, `x` at 60, a word already on the line, and a next word made of two atoms, 30 and 20 wide. Today the first atom gives 90, which is within 100.5, so it stays. The second starts at 90 and may not break, so the line ends at 110. If the condition counts the whole word, 60 plus 50 is 110, which is over 100.5, so `newLine(true)` runs before the first atom and both parts sit on the next line, ending at 50. A single-atom word keeps its result: 40 wide still stays and 41 wide still moves.

I want a small helper, `UnbrokenWidth`, that starts at the atom in question and adds the widths of the following atoms for as long as their `breakBefore` is false. Allowing a break at the font change would also keep the line inside the width, but it would tear the word apart, which `breakBefore` exists to prevent. Calling the helper last in the condition means it runs only for atoms that may start a line, so no atom's width is summed again for the later parts of the same word.

A mixed-font word wider than the box moves to a new line if another word precedes it, and then stays whole there, because its first part is placed right after `newLine(true)` without a second test and `breakBefore` is false for the rest. TextCache passes its wrap width to Build, so affected texts will get different line breaks and possibly more lines. A test should pin down the two-font word that fits only on the next line, the same word when it fits exactly, and one wider than the box.

@@ -81,6 +81,17 @@
     }
     return atoms;
 }
+
+// The width from `first`, an element of `atoms`, up to the next place where a line may end. A word
+// that changes font is several atoms, and only the first of them may start a line, so the breaker
+// has to know the width of all of them before it places that one.
+float UnbrokenWidth(const std::vector<Atom>& atoms, const Atom& first) {
+    float width = first.width;
+    const Atom* const end = atoms.data() + atoms.size();
+    for (const Atom* next = &first + 1; next != end && !next->breakBefore; ++next)
+        width += next->width;
+    return width;
+}
 }  // namespace
 
 TextLayout TextLayout::Build(FontLibrary& fonts, std::string_view text, const std::string& fontName,
@@ -135,9 +146,10 @@
             std::any_of(lines.back().begin(), lines.back().end(),
                         [](const Placed& p) { return p.atom->kind == AtomKind::Word; });
         // Half a pixel of tolerance absorbs rounding. With a wrap width of 100 and x at 60, a word
-        // 40 wide stays on the line and one 41 wide moves to the next.
+        // 40 wide stays on the line and one 41 wide moves to the next. A word in two fonts counts
+        // as a whole: with parts 30 and 20 wide, both move.
         if (atom.kind == AtomKind::Word && wrapWidth > 0 && atom.breakBefore && hasWords &&
-            x + atom.width > wrapWidth + 0.5f) {
+            x + UnbrokenWidth(atoms, atom) > wrapWidth + 0.5f) {
             newLine(true);
         }
         lines.back().push_back({&atom, x});
